Collecting navigation sources lets some invalid input through. A `NavMeshGeometry` whose size, vertices or world transform hold NaN or infinity becomes a build source without complaint, although the collector's contract promises an error for a shape that is not finite. An out-of-range default area is likewise handed to the sources unchecked, while a modifier's area is validated. Both should stop the collection with `std::invalid_argument`: the geometry error should name its object, and the area error should give the number and the allowed range. A default area that no collected object falls back on should stay harmless.

The collector is the point where scene data turns into `NavMeshBuildSource` values, and its head comment says that the first invalid area or shape throws. That makes it the natural place to reject bad input, because the component that caused the trouble is still at hand and can be named. Two kinds of input do not get this treatment at present, and both can reach the mesh build as ordinary looking sources.

The first is `NavMeshGeometry`. `Collect` pushes the result of `geometry->ToSource(area)` straight into `sources`. `ToSource` is documented to throw for bad triangles, but its contract says nothing about NaN or infinite values. The contract of `CollectNavMeshSources` does: it promises `std::invalid_argument`, naming the object, for a shape that is not finite. Colliders probably meet that promise already through `WorldShape::IsFinite`, so I concentrate on the geometry components.

The second is the default area. `AreaOf` returns `defaultArea_` as it is whenever there is no modifier or the modifier does not override, whereas an overriding modifier's number goes through `NavMeshAreas::IsValid`. The caller in the navigation system passes `surface.defaultArea`, which is a setting that somebody can get wrong just as easily as a modifier's area. It may be validated elsewhere as well, but a range test here is cheap and keeps the two ways of getting an area consistent.

For the geometry I test points in world space instead of testing the fields of the source one by one. Separate tests of the matrix, the size and the vertices would catch a NaN, but they would miss finite values whose product overflows a float. Passing each point through `MultiplyPoint3x4` covers a bad transform, a bad local value and an overflow with one condition. It also ignores fields that the shape does not use, so a stray NaN in the `size` of a mesh source does not cause an error.

`AppendTriangles` on the source would also give world-space points, and I considered calling it. However, it fills a vertex list and an index list that I would discard at once, and it throws on its own for a mesh without triangle data, with a message that may not name the object. Eight corners for a box and one pass over the vertices for a mesh need no allocation. All eight corners matter, because with a rotated or offset box one corner can overflow while the opposite one stays finite. A mesh source whose `mesh` pointer is null has no points to test, so the new check lets it pass and leaves any complaint about it to the code that reads the triangles.

As an example, take a box with an identity transform and a size of (NaN, 1, 1). Today its source is appended like any other. With the check, the first corner already has a NaN x, the multiplication yields NaN, and the call throws with the component's `DebugName()` followed by ": its shape is not finite". An overflow example is a mesh vertex at x = 1e30 under a scale of 1e10. Both numbers are valid floats, but their product of 1e40 is above the float maximum of about 3.4e38, so the world position is infinite. That source is accepted now and is rejected afterwards.

For the default area I keep the rule that the comment in `AreaOf` already states, which is that a number is checked only when it is used. Testing it up front in `CollectNavMeshSources` would be shorter, but it would reject a scene in which each collected object sits under an overriding modifier and the default never matters. With the test inside the fallback branch, a default area of 16 is returned unchanged today and gives "default area 16 is outside 0-15" afterwards, while 0 and 15 are returned as before. The message names no object, because the wrong number belongs to the argument and not to the object that happens to meet it first.

`AreaOf` runs for each object that passes the layer and movement tests, before that object's geometry components and colliders are looked up. An object that takes the default therefore triggers the error even if it turns out to have no geometry. A modifier's bad area behaves the same way, so I accept this instead of giving the default a rule of its own. The comment there needs to mention the default area, and the head comment should say when areas and shapes are checked.

Valid scenes see the same sources in the same order, since the geometry source is still built by `ToSource` and pushed at the same point of the loop. I hold it in a local variable for the check and then move it into the vector, which avoids an extra copy of the shared mesh pointer. The cost is one transform per vertex, which should be small next to a mesh build, though I have not measured it.

Tests should pin down a NaN in a box size, a NaN in a mesh vertex and the overflow case, each expecting `std::invalid_argument` with the object's name in the message. A finite box and a finite mesh should still yield their sources. For the default area, -1 and 16 should throw when an object falls back on them, and 15 should pass. One more case should use a bad default area where the only object on the mask has an overriding modifier with a valid area, and it should expect no exception.

@@ -2,20 +2,27 @@
  * Walks the scene's object tree from each root, parents before children, and gathers build sources
  * from geometry components and colliders. On the way down it carries the modifier in force, which
  * decides whether a branch is skipped and which area its sources get. Each object is filtered by
- * layer and by whether it moves before its components are turned into sources. The first invalid
- * area or shape throws, so the caller gets either the full list or none.
+ * layer and by whether it moves before its components are turned into sources. An area, the default
+ * one included, is checked when an object takes it, and a shape before its source joins the list.
+ * The first invalid area or shape throws, so the caller gets either the full list or none.
  */
 #include "engine/navigation/NavMeshSourceCollector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/ColliderSource.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshAreas.h"
+#include "engine/navigation/NavMeshBuildSource.h"
 #include "engine/navigation/NavMeshGeometry.h"
 #include "engine/navigation/NavMeshModifier.h"
 #include "engine/navigation/NavMeshObstacle.h"
@@ -25,6 +32,29 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector3 point) { return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z); }
+
+// Whether every point of the source is finite in world space. The points are tested after the
+// transform, since finite values can still overflow when they are multiplied.
+bool IsFinite(const NavMeshBuildSource& source) {
+    if (source.shape == NavMeshBuildSourceShape::Box) {
+        const Vector3 half = source.size * 0.5f;
+        // Each bit of the corner's number picks the side on one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                                (corner & 4) != 0 ? half.z : -half.z);
+            if (!IsFinite(source.transform.MultiplyPoint3x4(local))) return false;
+        }
+        return true;
+    }
+    // Without triangle data there are no points to test.
+    if (source.mesh == nullptr) return true;
+    const std::vector<Vector3>& vertices = source.mesh->vertices;
+    return std::all_of(vertices.begin(), vertices.end(), [&source](Vector3 vertex) {
+        return IsFinite(source.transform.MultiplyPoint3x4(vertex));
+    });
+}
 
 class Collector {
 public:
@@ -56,9 +86,15 @@
     }
 
     int AreaOf(const NavMeshModifier* modifier) const {
-        // The area number is checked only when it is used, so a bad value on a modifier that does
-        // not override does no harm.
-        if (modifier == nullptr || !modifier->overrideArea) return defaultArea_;
+        // An area number is checked only when it is used, so a bad value does no harm on a modifier
+        // that does not override, nor as a default area that no object falls back on.
+        if (modifier == nullptr || !modifier->overrideArea) {
+            if (!NavMeshAreas::IsValid(defaultArea_)) {
+                throw std::invalid_argument(
+                    fmt::format("default area {} is outside 0-{}", defaultArea_, NavMeshAreas::kCount - 1));
+            }
+            return defaultArea_;
+        }
         if (!NavMeshAreas::IsValid(modifier->area)) {
             throw std::invalid_argument(fmt::format("{}: area {} is outside 0-{}", modifier->DebugName(),
                                                     modifier->area, NavMeshAreas::kCount - 1));
@@ -68,7 +104,10 @@
 
     void Collect(const GameObject& object, int area) {
         for (const NavMeshGeometry* geometry : object.GetComponents<NavMeshGeometry>()) {
-            sources.push_back(geometry->ToSource(area));
+            NavMeshBuildSource source = geometry->ToSource(area);
+            // ToSource vouches for the triangles' indices, not for the numbers in the shape.
+            if (!IsFinite(source)) throw std::invalid_argument(geometry->DebugName() + ": its shape is not finite");
+            sources.push_back(std::move(source));
         }
         for (const Collider* collider : object.GetComponents<Collider>()) {
             // Triggers block nothing, and a body's collider moves with it.
